The clip source cache takes a request option to read the first frame's record while opening a clip, for whoever is about to show it. The cache tests make no request with that option and do not look at the metadata an opening keeps. If reading ahead broke, or started happening for a clip already open, nothing would fail. Please cover what an opening keeps with and without the option, for askers who share an opening, for kept, removed and replaced clips, and for clips that cannot be opened, have unreadable static metadata or still need recovery.

The requests in these tests pass a path and a recovery flag, and the checks then compare source pointers and the number of openings. getClipSource also has a third parameter, readAhead, which defaults to false. With it, an opening also reads the first frame's record. No test sets it, so that half of an opening's work has no check behind it.

The results of that work are easy to reach. ExtendedClipSource offers staticMetadataRead and firstFrameRead, both optionals, and openFailure for the reason a clip cannot be shown. TestClips counts per-frame reads in metadataReads, and it has separate counters for openings and reads on the application's thread. I therefore need no new support code outside the fixture, only tests that ask with the flag and look at these values.

A concrete input shows the gap. For testclip-b.mxf the present test requests getClipSource(path, true), so readAhead is false and the first frame should not be read. After removal it requests the same again and checks only that the pointer is different and that the count of openings is 2. If readAhead stopped working, or if every opening read the first frame, both requests would still pass.

The same test is a good place for two rules. A kept source is handed out without an opening, and only an opening reads ahead. So a request with readAhead true for the kept source must return first, leave firstFrameRead empty and leave metadataReads at 0. After removeClipSource the path is opened anew, so asking with readAhead there must give a source that holds the first frame's record.

Checking only has_value would accept any record, for example that of the second frame. I want a helper in the fixture that also compares the kept record with getDynamicMetadata(0) of the same source. DynamicMetadata has an operator== over the whole record, which leaves out the render request tag, so the comparison covers what the clip says about the frame and nothing a render chain might add.

That comparison has a side effect: it reads the frame itself, on the test's thread, so it raises the very counters I want to check. Any check of metadataReads or guiThreadReads after a positive comparison would see the helper's own read. I keep the counter checks ahead of the helper wherever it expects a record, and I say so in its comment.

Sharing is the least obvious case. Askers during an opening share its future and also the first asker's flags. TwoAskersDuringAnOpenShareOneOpen already mixes two recovery flags, but it looks only at the shared source and the count. I add a separate test for readAhead instead of extending that one, because the interesting part is that the order of the two askers decides the result.

The new test runs both orders. With false first and true second, the shared source must have no first frame record. With true first and false second, it must have one. The closed gate holds the opening while both requests are made, and each round uses its own path and resets the counters, so the check for one opening stays exact in the second round as well.

For single requests a small table fits better than several nearly equal tests, and the release and replacement tests already use that form. The rows are a test clip asked for without readAhead, a test clip asked for with it, a clip whose opening throws and a file of an unsupported type. The last two ask with readAhead true, since that is where a careless read of a missing source would show.

The values follow directly. For testclip-plain.mxf with readAhead false, staticMetadataRead has a value, firstFrameRead is empty and metadataReads is 0. For testclip-shown.mxf with true, both have a value and metadataReads is 1. For throwing-testclip.mxf and x.xyz both are empty and the count is 0. In every row guiThreadOpens and guiThreadReads must be 0, because the cache never touches a file on the calling thread.

In that table test I wait by processing events until the future is finished, and not with waitForFinished. Some Qt futures let the waiting thread run a task that has not started yet, which would confuse the counters for the application's thread. The cache probably does not use such a future, but the test should not depend on it.

A clip that opens but whose static metadata cannot be read is a different failure. TestClips gives such a clip for names with broken. The cache keeps that source and attaches the failure, so I expect staticMetadataRead to be empty and openFailure to be set. I do not demand a reason for the unsupported file, because openFailure may be empty when nothing was said. For the same reason I leave the reason of the throwing clip unchecked.

Two more existing tests gain checks in place. In the replacement test the request after the file has changed asks with readAhead true, so each of the three ways of replacing a file shows that the new opening follows the new request, while first stays without a record. The checks on the pointer, the lookup and the count keep their meaning, since the flag changes only what the opening reads.

The cut clip opened without recovery gets one line. Its static metadata is left to the recovery, so staticMetadataRead must be empty while needsRecovery is true. I do not make claims about the first frame of a cut clip or about what a recovered one yields, because that depends on the MXF reader and not on the cache. The opening comment should also say that the tests now cover what an opening reads ahead.

@@ -1,10 +1,11 @@
 /*
  * Runs the clip source cache against counted, blockable test clips and against small MXF files
- * written on the spot, checking when a path is opened, when a kept source is handed out again and
- * when it is let go. A request returns a future, and the registration that findClipSource looks up
- * may still be queued when that future finishes, so many tests go through settle, which waits for
- * both. Counters, gate and stall live in one TestClips singleton that outlasts a single test, so
- * the fixture resets the counters before each test and opens both barriers after it.
+ * written on the spot, checking when a path is opened, what an opening reads ahead, when a kept
+ * source is handed out again and when it is let go. A request returns a future, and the
+ * registration that findClipSource looks up may still be queued when that future finishes, so many
+ * tests go through settle, which waits for both. Counters, gate and stall live in one TestClips
+ * singleton that outlasts a single test, so the fixture resets the counters before each test and
+ * opens both barriers after it.
  */
 #include "BoundaryLayer/Caches/ClipSourceCache.h"
 #include "BoundaryTestSupport.h"
@@ -59,6 +60,18 @@
         auto source = future.result();
         EXPECT_TRUE(BoundaryTesting::processEventsUntil([&] { return cache.findClipSource(path) != nullptr; }));
         return source;
+    }
+
+    // Checks whether the opening kept the first frame's record, and that a kept one is what the clip
+    // itself gives for frame 0. That comparison is a metadata read on the test's thread, so the
+    // counters of reads have to be checked before a call that expects a record.
+    static void expectFirstFrameRead(ExtendedClipSource& source, bool expected)
+    {
+        const auto& kept = source.firstFrameRead();
+        ASSERT_EQ(kept.has_value(), expected);
+        if (kept) {
+            EXPECT_TRUE(*kept == source.getDynamicMetadata(0)) << "not the record of frame 0";
+        }
     }
 
     // Declared before the cache, so it is destroyed after it, and the folder object outlives the
@@ -87,6 +100,29 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(second.result(), a);
     EXPECT_EQ(TestClips::instance().opens.load(), 1);
+}
+
+// The one opening follows the flags of the asker that started it. Both orders are tried, so neither
+// "the last asker decides" nor "any asker is enough" would pass.
+TEST_F(ClipSourceCacheTest, AnAskerDuringAnOpenGetsWhatTheFirstOneHadReadAhead)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "first asker reads ahead" : "second asker reads ahead");
+        // Each round counts its own opening.
+        TestClips::instance().resetCounters();
+        const QString path = dir.file(ahead ? "testclip-firstahead.mxf" : "testclip-secondahead.mxf");
+        TestClips::instance().closeGate();
+        auto first = cache.getClipSource(path, true, ahead);
+        auto second = cache.getClipSource(path, true, !ahead);
+        EXPECT_TRUE(BoundaryTesting::processEventsUntil([] { return TestClips::instance().opens.load() == 1; }));
+        TestClips::instance().openGate();
+        const auto source = settle(first, path);
+        second.waitForFinished();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(second.result(), source);
+        EXPECT_EQ(TestClips::instance().opens.load(), 1);
+        expectFirstFrameRead(*source, ahead);
+    }
 }
 
 TEST_F(ClipSourceCacheTest, AskersOnManyThreadsShareOneOpen)
@@ -141,13 +177,23 @@
     EXPECT_EQ(again.result(), first);
     EXPECT_EQ(TestClips::instance().opens.load(), 1);
 
+    // Only an opening reads ahead: a kept source is handed out as it is, even to an asker who wants
+    // the first frame.
+    auto shown = cache.getClipSource(path, true, true);
+    shown.waitForFinished();
+    EXPECT_EQ(shown.result(), first);
+    EXPECT_EQ(TestClips::instance().metadataReads.load(), 0);
+    expectFirstFrameRead(*first, false);
+
     // The test still holds first here, so removal hides even a source in use, unlike a release.
     // That hold also keeps the old address taken, which makes the pointer comparison below
     // reliable.
     cache.removeClipSource(path);
     EXPECT_EQ(cache.findClipSource(path), nullptr);
-    const auto reopened = settle(cache.getClipSource(path, true), path);
+    const auto reopened = settle(cache.getClipSource(path, true, true), path);
     EXPECT_NE(reopened, first);
+    ASSERT_TRUE(reopened);
+    expectFirstFrameRead(*reopened, true);
     EXPECT_EQ(TestClips::instance().opens.load(), 2);
 }
 
@@ -253,6 +299,57 @@
     EXPECT_TRUE(future.result()->hasNoSource());
 }
 
+// What an opening keeps of a clip's metadata, by the clip and by what the asker wanted.
+struct ReadAheadCase {
+    const char* name;
+    const char* file;
+    bool readAhead;
+    bool staticMetadata; // kept after the opening
+    bool firstFrame;     // kept after the opening
+};
+
+void PrintTo(const ReadAheadCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipSourceCacheReadAheadTest : public ClipSourceCacheTest, public ::testing::WithParamInterface<ReadAheadCase> {};
+
+TEST_P(ClipSourceCacheReadAheadTest, AnOpeningKeepsTheMetadataItRead)
+{
+    const ReadAheadCase c = GetParam();
+    auto future = cache.getClipSource(dir.file(c.file), true, c.readAhead);
+    // Waiting with events running keeps this thread from taking over any of the opening's work,
+    // which the counters of the application's thread would show.
+    ASSERT_TRUE(BoundaryTesting::processEventsUntil([&] { return future.isFinished(); }));
+    const auto source = future.result();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(TestClips::instance().metadataReads.load(), c.firstFrame ? 1 : 0);
+    EXPECT_EQ(TestClips::instance().guiThreadOpens.load(), 0);
+    EXPECT_EQ(TestClips::instance().guiThreadReads.load(), 0);
+    EXPECT_EQ(source->staticMetadataRead().has_value(), c.staticMetadata);
+    if (c.staticMetadata) {
+        EXPECT_FALSE(source->openFailure().has_value());
+    }
+    expectFirstFrameRead(*source, c.firstFrame);
+}
+
+// The last two ask for the first frame of a clip that has no source to read it from.
+INSTANTIATE_TEST_SUITE_P(Clips, ClipSourceCacheReadAheadTest,
+    ::testing::Values(ReadAheadCase{"Plain", "testclip-plain.mxf", false, true, false},
+                      ReadAheadCase{"Shown", "testclip-shown.mxf", true, true, true},
+                      ReadAheadCase{"OpenThrows", "throwing-testclip.mxf", true, false, false},
+                      ReadAheadCase{"Unsupported", "x.xyz", true, false, false}),
+    [](const ::testing::TestParamInfo<ReadAheadCase>& info) { return std::string(info.param.name); });
+
+// Such a clip opens, but nobody can show it: the opening finds that out and keeps the reason.
+TEST_F(ClipSourceCacheTest, AClipWithUnreadableStaticMetadataCarriesTheReason)
+{
+    const QString path = dir.file("broken-testclip.mxf");
+    const auto source = settle(cache.getClipSource(path, true), path);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->staticMetadataRead().has_value());
+    EXPECT_TRUE(source->openFailure().has_value());
+    expectFirstFrameRead(*source, false);
+}
+
 // How a file at a clip's path is replaced by another.
 struct Replacement {
     const char* name;
@@ -301,10 +398,13 @@
     EXPECT_EQ(TestClips::instance().opens.load(), 1);
 
     GetParam().replace(path, "second recording, longer");
-    auto replaced = cache.getClipSource(path, true);
+    // The new opening follows the flags of this request, not those of the first one.
+    auto replaced = cache.getClipSource(path, true, true);
     replaced.waitForFinished();
     ASSERT_TRUE(replaced.result());
     EXPECT_NE(replaced.result(), first);
+    expectFirstFrameRead(*first, false);
+    expectFirstFrameRead(*replaced.result(), true);
     // The test processes no events between the finished future and this lookup, so the new source
     // has to be found at once and the old one must not answer for the path.
     EXPECT_EQ(cache.findClipSource(path), replaced.result());
@@ -432,6 +532,8 @@
     // Here the recovery is still outstanding, and the answer is true, in contrast to the recovered
     // and the sourceless clip.
     EXPECT_TRUE(source->updateRecovery(false));
+    // The opening leaves the static metadata of such a clip to its recovery.
+    EXPECT_FALSE(source->staticMetadataRead().has_value());
     // Makes sure that the real MXF reader opened the file and not the test clip factory registered
     // in SetUp.
     EXPECT_NE(dynamic_cast<DalvLib::Input::MxfSource*>(source->clipSource().get()), nullptr);
